The source manager tests check refused triplets unevenly. The state 4 and state 5 tests do not show that the source is still in its state after the last refusal. The refused second enable in state 6 is checked for the number of boxes but not for the text. Messages that are wrong in any state are tried only in state 4. An unexpected box for an unknown group or data type cannot be traced to its case. Please hold these refusals to one standard covering return code, condition code and boxes, and close these gaps, so that a regression points at the triplet that caused it.

The tests for refused triplets all ask the same question. The source is sent something it must not accept, and the test then looks at the return code, the condition code and the error boxes. At present that question is written out separately in four loops and once more by hand in the state 6 test. The copies have drifted, so how strict a check is depends on which test a triplet happens to sit in.

The state 4 loop relies on its neighbours to notice a change of state. A refusal that moved the source would spoil the cases that follow it, and that is how it would be found. The last row, the native transfer, has no case after it. Only the identity query follows, and an open source probably answers that in any state. If the refused transfer left the source somewhere other than state 4, the test would still pass.

The enable is a better question to ask at that point. The tests already expect it to be refused in state 5 and in state 6, so an accepted enable shows that the source is still in state 4. I keep the identity query and call `Enable()` after it, then check that the source dialog is visible. This covers the whole table, including its last row.

The state 5 loop has the same weakness and no closing check at all. After the refused reset of the pending transfers, the test simply ends. I want to see the dialog still visible there, the disable accepted, the dialog hidden by it, and no further box. This does not separate state 5 from state 6, because state 6 accepts the disable too, but it does show that the refusals neither hid the dialog nor cost the host its way out.

The test for unknown messages says that they are wrong in any state, but it sends them only while the source is open and not enabled. The claim is worth testing where it could fail. A source that looked at its state before the message would answer with `TWCC_SEQERROR` once enabled. I send the same table again after `Enable()` and expect `TWCC_BADPROTOCOL` and the same box texts. The enable between the two rounds also shows that the first round left state 4 alone.

In the test for unknown groups and data types, boxes pile up and are looked at once after the loop. If the unknown data type 0x0177 began to show a box, the failure would say only that the list is not empty, and the trace naming the case would already be gone. Taking the boxes inside the loop ties the failure to the row that caused it.

The state 6 test expects one box after the second enable but ignores what it says. Take a source that shows "General failure in transfer. " followed by the sequence text for that enable. The present check sees a size of 1 and passes. With the new expectation the list must hold exactly "General failure in response to MSG_ENABLEDS. " joined with `kSeqError`, so the wrong text fails.

I could patch each loop separately, but that would keep the copies and let them drift again. A single routine that takes a table of `Refusal` rows and the expected condition code is the better shape. It needs `Call`, `Condition`, `TakeErrorBoxes` and `host_`, which are protected members of `TwainSession`, so it belongs in a fixture. That is why `TwainSourceManager` becomes a small class derived from `TwainSession` instead of an alias for it. The suite keeps its name, and setup and teardown are inherited.

The routine is a template over the array length, so the existing tables can be passed as they are. `Refusal` has to move above the fixture because the routine uses it. A null `Text` now means that no box may appear, which lets the unknown groups use the same row type and makes their own `Case` struct unnecessary. The second half of the text follows from the condition code, since these tables expect only the sequence error and the protocol error.

The data arguments need care, because a refusal must be for the intended reason. The second open must still carry the identity of the source, and the enable must still carry a valid window. I choose them by message, `MSG_OPENDS` and `MSG_ENABLEDS`, and not by data type. Choosing by data type would give the identity set and the user-interface-only enable other contents than the zeroed buffer they get today, and I see no reason to change what they send. The shared buffer takes the larger existing size of 1100 bytes.

The box check compares whole lists. The loops that expect a box now assert a size of 1 first, because the next line indexes the first element. Inside a shared routine a fatal assertion would only leave the routine, and the calling test would carry on without the remaining rows. Comparing `TakeErrorBoxes()` with a vector of zero or one expected strings is just as strict, prints the texts that did appear, and lets the other rows run.

The state 4 loop also has a comment saying that reading the condition code clears it, so that a case cannot pass on the leftover of the one before. The loops depend on that without checking it. The routine reads the code a second time and expects `TWCC_SUCCESS`. For the refused disable, for example, the first read must give `TWCC_SEQERROR` and the second `TWCC_SUCCESS`. At present only the first read is made.

In state 6 the order of the checks matters. The present test queries the pending count before it takes the box of the refused enable, and so has to explain which of the two calls the box belongs to. With the routine the box is taken straight after the enable. The pending query still has to overwrite the count of 77 with 0, and an empty list afterwards shows that it adds no box. The disable and the close that follow stay as they are.

What has to be pinned down is therefore the full answer to each refused triplet, plus the state of the source where a table ends. I deliberately add no triplets whose answer the tests do not already establish, such as a second open in state 5, because I would be guessing the text. The one expectation that leans on a statement rather than an existing check is the second round of unknown messages, and it rests on the rule that they are wrong in any state.

@@ -12,7 +12,46 @@
 constexpr char kSeqError[] = "DG DAT MSG is out of expected sequence.";
 constexpr char kBadProtocol[] = "Bad protocol error.";
 
-using TwainSourceManager = TwainSession;
+// A triplet the source must refuse. Text is the first half of the box, the failure text of the
+// triplet; null means that the source refuses without showing a box.
+struct Refusal {
+    const char* Name;
+    TW_UINT32 Group;
+    TW_UINT16 Dat;
+    TW_UINT16 Msg;
+    const char* Text;
+};
+
+class TwainSourceManager : public TwainSession {
+protected:
+    // Sends every triplet of the table to the open source. Each must fail, report the condition
+    // for one read of DAT_STATUS, and show exactly its own box, or none when it has no text.
+    template <size_t N>
+    void ExpectRefused(const Refusal (&refusals)[N], TW_UINT16 condition) {
+        const std::string conditionText = condition == TWCC_SEQERROR ? kSeqError : kBadProtocol;
+        for (const auto& r : refusals) {
+            SCOPED_TRACE(r.Name);
+            // One zeroed, aligned buffer serves as the data argument, whatever structure the
+            // triplet expects. Only the open and the enable get real content, the source's
+            // identity and a valid window, so that they are refused for the state and not for
+            // their data.
+            alignas(8) unsigned char data[1100] = {};
+            TW_USERINTERFACE ui = {TRUE, FALSE, host_->Window()};
+            void* argument = data;
+            if (r.Msg == MSG_OPENDS) memcpy(data, &host_->SourceIdentity(), sizeof(TW_IDENTITY));
+            if (r.Msg == MSG_ENABLEDS) argument = &ui;
+            EXPECT_EQ(Call(r.Group, r.Dat, r.Msg, argument), TWRC_FAILURE);
+            EXPECT_EQ(Condition(), condition);
+            // Without this the next case could pass on the code this one left behind.
+            EXPECT_EQ(Condition(), TWCC_SUCCESS) << "reading the code forgets it";
+            // Whole lists are compared, so a missing, an extra and a wrong box all fail here, and
+            // the remaining cases still run.
+            std::vector<std::string> expected;
+            if (r.Text) expected.push_back(std::string(r.Text) + conditionText);
+            EXPECT_EQ(TakeErrorBoxes(), expected);
+        }
+    }
+};
 
 // Walks the manager's list, MSG_GETFIRST and then MSG_GETNEXT, until the product family matches.
 // The loop also ends when the list runs out, and then rc is no longer TWRC_SUCCESS, so the
@@ -111,18 +150,8 @@
     EXPECT_EQ(host_->CloseSource(), TWRC_SUCCESS);
 }
 
-// Triplets refused for the state the source is in: the box shows the failure text of
-// the triplet followed by the condition text, and DAT_STATUS reports the code.
-struct Refusal {
-    const char* Name;
-    TW_UINT32 Group;
-    TW_UINT16 Dat;
-    TW_UINT16 Msg;
-    const char* Text;
-};
-
 // All cases share one session, so each refusal must also leave the source in state 4; a case that
-// changed the state would spoil those after it.
+// changed the state would spoil those after it, or the enable at the end.
 TEST_F(TwainSourceManager, RefusesTripletsOutsideTheirStatesInState4) {
     OpenSource();
     const Refusal refusals[] = {
@@ -133,23 +162,13 @@
         {"native transfer", DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET,
          "General failure in response to DAT_IMAGENATIVEXFER.  "},
     };
-    for (const auto& r : refusals) {
-        SCOPED_TRACE(r.Name);
-        // One zeroed, aligned buffer serves as the data argument for every triplet here, whatever
-        // structure it expects. Only the second open gets real content, the source's identity.
-        alignas(8) unsigned char data[1100] = {};
-        if (r.Dat == DAT_IDENTITY) memcpy(data, &host_->SourceIdentity(), sizeof(TW_IDENTITY));
-        EXPECT_EQ(Call(r.Group, r.Dat, r.Msg, data), TWRC_FAILURE);
-        // Reading the code also clears it, so the next case cannot pass on this one's leftover.
-        EXPECT_EQ(Condition(), TWCC_SEQERROR);
-        const auto boxes = TakeErrorBoxes();
-        // Fatal because the next line indexes the first box, which would be out of range if none
-        // had appeared.
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0], std::string(r.Text) + kSeqError);
-    }
+    ExpectRefused(refusals, TWCC_SEQERROR);
     TW_IDENTITY self = {};
     EXPECT_EQ(Call(DG_CONTROL, DAT_IDENTITY, MSG_GET, &self), TWRC_SUCCESS) << "still open and usable";
+    // States 5 and 6 refuse an enable, so one that is accepted shows that the source is still in
+    // state 4, after the last case too.
+    Enable();
+    EXPECT_TRUE(IsWindowVisible(SourceDialog()));
 }
 
 TEST_F(TwainSourceManager, RefusesTripletsOutsideTheirStatesInState5) {
@@ -160,23 +179,17 @@
         {"image info", DG_IMAGE, DAT_IMAGEINFO, MSG_GET, "General failure in transfer.  "},
         {"reset pending", DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, "General failure in response to DAT_PENDINGXFER.  "},
     };
-    for (const auto& r : refusals) {
-        SCOPED_TRACE(r.Name);
-        // Built afresh for each case and passed only to the enable, so that this call carries a
-        // valid window and is refused for its state, not for its data.
-        TW_USERINTERFACE ui = {TRUE, FALSE, host_->Window()};
-        alignas(8) unsigned char data[1100] = {};
-        void* p = r.Dat == DAT_USERINTERFACE ? static_cast<void*>(&ui) : data;
-        EXPECT_EQ(Call(r.Group, r.Dat, r.Msg, p), TWRC_FAILURE);
-        EXPECT_EQ(Condition(), TWCC_SEQERROR);
-        const auto boxes = TakeErrorBoxes();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0], std::string(r.Text) + kSeqError);
-    }
-}
-
-// These messages are wrong in any state, so the condition is the protocol error although the
-// source is open, and the box names the data type instead of the message.
+    ExpectRefused(refusals, TWCC_SEQERROR);
+    // The refusals must neither hide the dialog nor keep the host from disabling the source.
+    HWND dialog = SourceDialog();
+    EXPECT_TRUE(IsWindowVisible(dialog)) << "still enabled";
+    EXPECT_EQ(host_->Disable(), TWRC_SUCCESS);
+    EXPECT_FALSE(IsWindowVisible(dialog));
+    EXPECT_TRUE(TakeErrorBoxes().empty()) << "the accepted disable shows no box";
+}
+
+// These messages are wrong in any state, so the condition is the protocol error both in state 4
+// and in state 5, and the box names the data type instead of the message.
 TEST_F(TwainSourceManager, UnknownMessagesOfIdentityUserInterfaceAndStatusAreProtocolErrors) {
     OpenSource();
     const Refusal refusals[] = {
@@ -185,40 +198,25 @@
          "General failure in response to DAT_USERINTERFACE.  "},
         {"status set", DG_CONTROL, DAT_STATUS, MSG_SET, "General failure in response to DAT_STATUS.  "},
     };
-    for (const auto& r : refusals) {
-        SCOPED_TRACE(r.Name);
-        alignas(8) unsigned char data[256] = {};
-        EXPECT_EQ(Call(r.Group, r.Dat, r.Msg, data), TWRC_FAILURE);
-        EXPECT_EQ(Condition(), TWCC_BADPROTOCOL);
-        const auto boxes = TakeErrorBoxes();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0], std::string(r.Text) + kBadProtocol);
-    }
+    ExpectRefused(refusals, TWCC_BADPROTOCOL);
+    // The enable is accepted only if the first round left the source in state 4.
+    Enable();
+    SCOPED_TRACE("enabled");
+    ExpectRefused(refusals, TWCC_BADPROTOCOL);
+    EXPECT_TRUE(IsWindowVisible(SourceDialog()));
 }
 
 TEST_F(TwainSourceManager, UnknownGroupsAndDataTypesFailWithoutABox) {
     OpenSource();
-    alignas(8) unsigned char data[256] = {};
-    struct Case {
-        const char* Name;
-        TW_UINT32 Group;
-        TW_UINT16 Dat;
-        TW_UINT16 Msg;
-    } cases[] = {
-        {"audio group", DG_AUDIO, DAT_STATUS, MSG_GET},
-        {"group 8", 8, DAT_IDENTITY, MSG_GET},
-        {"status in the image group", DG_IMAGE, DAT_STATUS, MSG_GET},
-        {"image info in the control group", DG_CONTROL, DAT_IMAGEINFO, MSG_GET},
-        {"event without process event", DG_CONTROL, DAT_EVENT, MSG_GET},
-        {"unknown data type", DG_IMAGE, 0x0177, MSG_GET},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        EXPECT_EQ(Call(c.Group, c.Dat, c.Msg, data), TWRC_FAILURE);
-        EXPECT_EQ(Condition(), TWCC_BADPROTOCOL);
-    }
-    // Boxes pile up until they are taken, so this single check after the loop covers every case.
-    EXPECT_TRUE(TakeErrorBoxes().empty());
+    const Refusal refusals[] = {
+        {"audio group", DG_AUDIO, DAT_STATUS, MSG_GET, nullptr},
+        {"group 8", 8, DAT_IDENTITY, MSG_GET, nullptr},
+        {"status in the image group", DG_IMAGE, DAT_STATUS, MSG_GET, nullptr},
+        {"image info in the control group", DG_CONTROL, DAT_IMAGEINFO, MSG_GET, nullptr},
+        {"event without process event", DG_CONTROL, DAT_EVENT, MSG_GET, nullptr},
+        {"unknown data type", DG_IMAGE, 0x0177, MSG_GET, nullptr},
+    };
+    ExpectRefused(refusals, TWCC_BADPROTOCOL);
 }
 
 TEST_F(TwainSourceManager, StatusReportsACodeOnceAndControlTripletsKeepIt) {
@@ -254,15 +252,16 @@
     EXPECT_FALSE(IsWindowVisible(dialog));
 
     // State 6: enabling again is out of sequence, disabling and closing are accepted.
-    EXPECT_EQ(host_->Enable(true), TWRC_FAILURE);
-    EXPECT_EQ(Condition(), TWCC_SEQERROR);
+    const Refusal refusals[] = {
+        {"enable again", DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, "General failure in response to MSG_ENABLEDS.  "},
+    };
+    ExpectRefused(refusals, TWCC_SEQERROR);
     // Count starts at 77 so that the 0 expected below must have been written by the source.
     TW_PENDINGXFERS pending = {77, 0};
     EXPECT_EQ(Call(DG_CONTROL, DAT_PENDINGXFERS, MSG_GET, &pending), TWRC_SUCCESS) << "state 6 accepts it";
     EXPECT_EQ(pending.Count, 0);
-    // The one box belongs to the refused second enable: the boxes were already taken after the
-    // first, and the pending count query adds none.
-    ASSERT_EQ(TakeErrorBoxes().size(), 1u);
+    // The box of the refused enable is already taken, so any box here comes from the query.
+    EXPECT_TRUE(TakeErrorBoxes().empty()) << "the pending count query shows no box";
     EXPECT_EQ(host_->Disable(), TWRC_SUCCESS);
     EXPECT_EQ(host_->CloseSource(), TWRC_SUCCESS);
     EXPECT_FALSE(IsWindow(dialog));
